The lexer tests compare tokens for `:=`, `<>` and `..`, but not for `<=`, `>=`, `(.` and `.)`, so a lexer that splits those would go unnoticed. Please pin down all seven two-byte symbols, including when a blank or the end of the source separates their bytes.

The ide/pascal_lexer.h header documents `TokenKind::Symbol` as `:= .. <= >= <> (. .)` or any other single byte. The expected list in `KindsAndRanges` that starts with `Keyword:BEGIN` contains `Symbol::=`, `Symbol:<>` and `Symbol:..`, and its brackets are the plain `[` and `]`. It says nothing about `<=`, `>=` or the bracket digraphs. If `(.` came out as `(` followed by `.`, that assertion would still pass, although code that edits source by token ranges would then be working with the wrong tokens.

I start with one more token list next to the existing one, because the pairs matter most in ordinary code. For `a(.i.) <= b >= c < d > e` the present assertions expect nothing. The new one wants `Symbol:(.` and `Symbol:.)` around `Identifier:i`, then `Symbol:<=` and `Symbol:>=`, and finally a lone `Symbol:<` and `Symbol:>`. The last two matter because a lexer that always took two bytes after `<` would pass a check made only of pairs. I index with `i` and not with a digit, since `1.)` would also raise the question of whether the dot belongs to the number, which is a separate matter.

The boundary cases are the same for each pair, so a loop over the seven documented pairs suits them better than seven more written-out lists. For `<=` it expects a single `Symbol:<=` when the bytes touch, `Symbol:<` when the source ends after the first byte, and `Symbol:<` then `Symbol:=` for `< =`. The one-byte source is the interesting edge, because there the lexer has no next byte to look at and still has to return a token.

The loop builds its expectations from the pair itself, so a failure prints the symbol concerned and needs no extra trace. `Describe` copies the token text into strings, which makes it safe to pass it the temporary strings from `substr`. I leave out runs such as `<=>`, because the header does not say how overlapping pairs are divided. These expectations follow from the documented symbol set, so the lexer itself should need no change.

@@ -43,6 +43,10 @@
             (Tokens{"Keyword:BEGIN", "Identifier:x", "Symbol::=", "Identifier:y", "Symbol:<>", "Identifier:z",
                     "Symbol:;", "Identifier:a", "Symbol:[", "Number:1", "Symbol:..", "Number:$1F", "Symbol:]",
                     "Symbol::=", "Number:1.5e-3", "Keyword:End"}));
+  // "(." and ".)" are single tokens, as are "<=" and ">="; a lone '<' or '>' stays one byte.
+  EXPECT_EQ(Describe("a(.i.) <= b >= c < d > e"),
+            (Tokens{"Identifier:a", "Symbol:(.", "Identifier:i", "Symbol:.)", "Symbol:<=", "Identifier:b",
+                    "Symbol:>=", "Identifier:c", "Symbol:<", "Identifier:d", "Symbol:>", "Identifier:e"}));
   // Reserved words inside longer identifiers are identifiers; UTF-8 letters belong to identifiers.
   EXPECT_EQ(Describe("Begin1 endx _end Gr\xC3\xB6\xC3\x9F" "e"),
             (Tokens{"Identifier:Begin1", "Identifier:endx", "Identifier:_end", "Identifier:Gr\xC3\xB6\xC3\x9F" "e"}));
@@ -58,6 +62,18 @@
   EXPECT_EQ(tokens[1].end, 6u);
   EXPECT_EQ(tokens[2].begin, 6u);
   EXPECT_EQ(tokens[2].end, 7u);
+}
+
+// A two-byte symbol is one token only when its bytes touch; before a blank or the end of the
+// source, its first byte is a symbol of its own.
+TEST(PascalLexer, TwoByteSymbols) {
+  for (const std::string& pair : std::vector<std::string>{":=", "..", "<=", ">=", "<>", "(.", ".)"}) {
+    const std::string first = pair.substr(0, 1);
+    const std::string second = pair.substr(1);
+    EXPECT_EQ(Describe(pair), (Tokens{"Symbol:" + pair}));
+    EXPECT_EQ(Describe(first), (Tokens{"Symbol:" + first}));
+    EXPECT_EQ(Describe(first + " " + second), (Tokens{"Symbol:" + first, "Symbol:" + second}));
+  }
 }
 
 TEST(PascalLexer, StringsCommentsAndDirectives) {
